A forced close of all connections works through the handles one after the other. One call that does not come back keeps every older handle open for the full grace period. A handle without a socket is not told about the close until its turn comes, when the time for its calls may already be used up. If new connections keep arriving, the close has no time limit at all.

Have all open handles told at once, let the idle ones close right away, give all calls the same grace period, and start no further work after the owners' limit. Closing a single handle must behave as it does now.

`close_all` has two stages today. `shut_down_all` goes through the in-use list and shuts down the socket of every handle in phase `kOpen`. After that, a loop asks `claim_first` for the newest handle that nobody is closing and passes it to `close_claimed`, which waits for the calls inside that handle. The first stage is parallel but the second is strictly serial, and the trouble comes from the second.

The time limit for calls, `calls_end`, is shared by the whole loop, and each handle gets only what is left of it. That keeps the total bounded, but the order of the list then decides who benefits. If the newest handle has a call inside that does not return, it uses up the whole 1000 ms of `kCallsGraceMs`. Every older handle stays open in the meantime, including those that nobody is using.

The first stage also has a gap. When a handle has no socket, `shut_down_all` takes the `continue` before `mark_closed`, so neither its flag nor its phase changes. A handle that writes to a file is probably of this kind, and so is one whose socket has not been handed over yet. Its owner learns of the close only when `claim_first` reaches the handle, and by then `left` can be 0.

Take three handles, newest first: N with a stuck call, M without a socket and with a call inside, and O with a socket and no call. Today N is claimed first and waited for until 1000 ms, then abandoned. M is claimed only then, with a grace of 0, so it is abandoned too, although its call might have left promptly had it been told. O needs no waiting at all, yet its descriptor is closed only after about 1000 ms.

The second weakness is the limit for owners. `owners_end` is compared only in the branch where `claim_first` returned null and the list was not empty. `cm_net_closeall` can run while the network goes on handing out handles. As long as every pass finds another open handle, that branch is never reached. The function then keeps closing newcomers without any limit.

I want to separate claiming from finishing. One pass under the table mutex claims every open handle, empties its socket cell, marks it closed and shuts the socket down. Finishing then happens in rounds: each round takes the handles whose calls have left, and once the grace period is over it takes the rest as well and abandons them to their last call. No handle waits for another one's calls any more.

A smaller change would be to have `claim_first` prefer handles with `in_call` at 0. That would release O early, but M would still hear nothing until it was claimed, because the phase and the flag are what tell its owner. Claiming everything at the start solves both problems, so I prefer it even though it touches more of the code.

Between claim and finish, the socket has to be kept somewhere, because the cell is emptied but the descriptor must stay open while a call may still use it. `conn->parting` already serves this purpose for abandoned handles, so I store the socket there. `Call::abandon` assigns the same field, and passing it `conn->parting` simply writes the same value back. The temporary `Call` that `shut_down_all` needs today can go: once the phase has left `kOpen`, an owner's own close can no longer take the socket away.

Two forced closes may overlap, so it must be clear who finishes a claimed handle. I add two phases, `kWaiting` and `kWaitingLeft`, for handles that are claimed but not yet being finished. The step from there to `kForcing` or `kForcingLeft` happens under the table mutex, and whichever thread makes it does the finishing. Taking claimed handles off the list early would settle that as well, but then a second closer could find the list empty and return while sockets are still being closed.

The owner may also close its handle during the wait. `close_again` therefore needs a case that turns `kWaiting` into `kWaitingLeft`, just as it turns `kForcing` into `kForcingLeft`. Without that case the owner's close would fall into `default` and be forgotten, and the handle would end in `kForced` with nobody left to put it on the free list. `next_forced` carries the distinction over when it picks the handle, so `settle` needs no change.

Whether calls are inside a handle is decided once, in `next_forced`, and passed on with the handle. If the finishing step read `in_call` again, a call that had entered an already emptied handle for a moment could cause a needless abandon. The order matters too: the claim and the emptied cell come before the count is read, which is the same order `close_claimed` relies on.

Each round reads the clock once and uses that value for both limits. With two readings, a slow round could begin before the calls' limit and end after the owners' limit, and return with handles still in `kWaiting` that nobody would ever finish. With one reading, a last round is always one in which the calls' time is up too, provided `kOwnersGraceMs` is not below `kCallsGraceMs`; a `static_assert` holds that. Handles that arrive during the close are claimed at the start of the next round, and no round starts after one that began at 6000 ms or later. Under a steady stream of newcomers the function may therefore return with handles open, where today it would not return.

In the example, N, M and O are now all claimed at 0 ms. O is closed in the first round. If M's call leaves after 12 ms, one of the next rounds finishes M, since the pause between rounds is 5 ms. N alone waits until the first round at or after 1000 ms and is then abandoned. `close_claimed` is left with a single caller, `cm_net_close`, which always passes `kCallsGraceMs`, so its grace parameter disappears and a single close behaves as before.

Tests should hold a call on the newest handle and check that an older idle one has its socket closed well before the grace period ends. Another should do the same with a handle without a socket, and check that it is marked closed at once and finished normally when its call leaves. A third should let the owner close a handle while the forced close still waits for a call, and then see that handle come back from the free list. The owners' limit is best checked with a replaced clock and a new handle taken in every sleep.

@@ -25,7 +25,7 @@
 
 constexpr int32_t kFullStepMs = 1000;
 constexpr int64_t kCallsGraceMs = 1000;   // for calls inside a handle that is being closed
-constexpr int64_t kOwnersGraceMs = 6000;  // for owners that are closing: linger takes up to five seconds
+constexpr int64_t kOwnersGraceMs = 6000;  // for a whole forced close: an owner's linger takes up to five seconds
 constexpr int32_t kPollMs = 5;            // grain of both
 constexpr int32_t kQuietMs = 1000;        // a peer that is silent that long has said everything
 constexpr int64_t kDrainMs = 30000;       // limits for a peer that never falls silent
@@ -38,7 +38,9 @@
     kClosing,
     kForcing,      // closed by force
     kForcingLeft,  // the same, and the owner has closed it meanwhile
-    kForced        // off the list, its owner has yet to close it
+    kForced,       // off the list, its owner has yet to close it
+    kWaiting,      // claimed by a forced close, which waits for the calls inside
+    kWaitingLeft   // the same, and the owner has closed it meanwhile
 };
 
 bool claim(cm_conn *conn, Phase phase) {
@@ -202,13 +204,13 @@
     return false;
 }
 
-// The close of a handle that the caller has claimed.  Calls of other threads get until `deadline`.
-void close_claimed(cm_net_state *state, cm_conn *conn, bool drain_first, int64_t grace_ms) {
+// The close of a single handle that the caller has claimed.  Calls of other threads get kCallsGraceMs.
+void close_claimed(cm_net_state *state, cm_conn *conn, bool drain_first) {
     const cm_socket socket = take_socket(conn);
     if (__atomic_load_n(&conn->in_call, __ATOMIC_SEQ_CST) != 0) {
         mark_closed(conn);
         if (socket != kNoSocket) os.socket_shutdown(socket);
-        if (calls_left(conn, os.monotonic_ms() + grace_ms)) return Call::abandon(state, conn, socket);
+        if (calls_left(conn, os.monotonic_ms() + kCallsGraceMs)) return Call::abandon(state, conn, socket);
     }
     dismantle(state, conn, socket, drain_first);
     settle(state, conn);
@@ -218,6 +220,8 @@
 void close_again(cm_net_state *state, cm_conn *conn) {
     const MutexGuard lock(state->table_mutex);
     switch (load_relaxed(conn->phase)) {
+        case kWaiting:
+            return set_phase(conn, kWaitingLeft);
         case kForcing:
             return set_phase(conn, kForcingLeft);
         case kForced:
@@ -229,26 +233,51 @@
 
 // ---- forced close ---------------------------------------------------------------------------------------------------
 
-// Ends every connection on the wire at once, so that all calls that wait for them come back together.
-void shut_down_all(cm_net_state *state) {
+// Claims every handle that nobody is closing and ends it on the wire, so that all calls inside come back together.  The
+// socket waits in `parting`: its descriptor may not be given up before the calls have left.
+void claim_all(cm_net_state *state) {
     const MutexGuard lock(state->table_mutex);
     for (cm_conn *conn = state->in_use; conn != nullptr; conn = conn->next) {
-        if (load_relaxed(conn->phase) != kOpen) continue;
-        const Call call(state, conn);
-        if (call.socket() == kNoSocket) continue;
+        if (!claim(conn, kWaiting)) continue;
+        conn->parting = take_socket(conn);
         mark_closed(conn);
-        os.socket_option(call.socket(), SocketOption::kLinger, -1);  // or each peer that is stuck holds us up
-        os.socket_shutdown(call.socket());
-    }
-}
-
-// The newest handle that nobody is closing, claimed; null without one.
-cm_conn *claim_first(cm_net_state *state, bool *out_empty) {
-    const MutexGuard lock(state->table_mutex);
-    *out_empty = state->in_use == nullptr;
-    for (cm_conn *conn = state->in_use; conn != nullptr; conn = conn->next)
-        if (claim(conn, kForcing)) return conn;
+        if (conn->parting == kNoSocket) continue;
+        os.socket_option(conn->parting, SocketOption::kLinger, -1);  // or each peer that is stuck holds us up
+        os.socket_shutdown(conn->parting);
+    }
+}
+
+// The newest claimed handle without a call inside, or with one when their time is up; null without such a handle.  It is
+// the caller's to finish: the phase changes under the mutex, so no other forced close gets it too.
+cm_conn *next_forced(cm_net_state *state, bool time_up, bool *out_calls_inside) {
+    const MutexGuard lock(state->table_mutex);
+    for (cm_conn *conn = state->in_use; conn != nullptr; conn = conn->next) {
+        const int32_t phase = load_relaxed(conn->phase);
+        if (phase != kWaiting && phase != kWaitingLeft) continue;
+        *out_calls_inside = __atomic_load_n(&conn->in_call, __ATOMIC_SEQ_CST) != 0;
+        if (*out_calls_inside && !time_up) continue;
+        set_phase(conn, phase == kWaiting ? kForcing : kForcingLeft);
+        return conn;
+    }
     return nullptr;
+}
+
+// Closes what can be closed now.  With `time_up` no claimed handle is left waiting.
+void finish_forced(cm_net_state *state, bool time_up) {
+    bool calls_inside = false;
+    while (cm_conn *conn = next_forced(state, time_up, &calls_inside)) {
+        if (calls_inside) {
+            Call::abandon(state, conn, conn->parting);
+        } else {
+            dismantle(state, conn, conn->parting, false);
+            settle(state, conn);
+        }
+    }
+}
+
+bool none_in_use(cm_net_state *state) {
+    const MutexGuard lock(state->table_mutex);
+    return state->in_use == nullptr;
 }
 
 }  // namespace
@@ -275,16 +304,15 @@
 }
 
 void close_all(cm_net_state *state) {
-    shut_down_all(state);
-    const int64_t calls_end = os.monotonic_ms() + kCallsGraceMs, owners_end = os.monotonic_ms() + kOwnersGraceMs;
-    for (bool empty = false; !empty;) {
-        if (cm_conn *conn = claim_first(state, &empty)) {
-            const int64_t left = calls_end - os.monotonic_ms();
-            close_claimed(state, conn, false, left > 0 ? left : 0);
-        } else if (!empty) {
-            if (os.monotonic_ms() >= owners_end) return;
-            os.sleep(kPollMs);
-        }
+    static_assert(kOwnersGraceMs >= kCallsGraceMs, "the last round would leave claimed handles behind");
+    const int64_t start = os.monotonic_ms();
+    while (true) {
+        const int64_t waited = os.monotonic_ms() - start;  // read once: the last round must be one with the time up
+        claim_all(state);                                  // in each round, for handles that were taken meanwhile
+        finish_forced(state, waited >= kCallsGraceMs);
+        if (waited >= kOwnersGraceMs || none_in_use(state)) return;
+        os.sleep(kPollMs);
+        os.thread_yield();
     }
 }
 
@@ -335,7 +363,7 @@
     if (claim(conn, kClosing)) {
         const bool drain_first =
             graceful != 0 && !has_flag(conn, CM_CONN_CLOSED) && !context_flag(state->ctx, CTX_LINGER_CLOSE);
-        close_claimed(state, conn, drain_first, kCallsGraceMs);
+        close_claimed(state, conn, drain_first);
     } else {
         close_again(state, conn);
     }
